The single-instance test starts the program only one more time while the first instance runs, and accepts any mention of an activation in the event log. An instance that answers one later start and then goes deaf would pass. The test should cover several later starts in a row, with each one reaching the first instance and ending cleanly, and none coming up as an instance of its own.

SecondStartActivatesTheFirstAndEnds launches one further process, waits up to 30 seconds for it to end with exit code 0, and then looks for "activate" anywhere in the event log. That proves that the first instance hears one peer. The more interesting property is that it goes on hearing them, because a user may start the program again many times during one session. A first instance that accepts a single connection and never serves its socket again satisfies every check in the test today.

The exit code would not expose that fault either. ActivateRunningInstance returns nullptr when another instance holds the lock, after retrying for up to its wait, and the caller then ends at once. So a later start probably ends with 0 even when nobody received its message. The evidence has to come from the log, and find is too weak for it: once "activate" stands there, the condition is true for every following start. Repeating the present lines in a loop would therefore add little. I need to count occurrences and require the number to grow with each start.

I keep this in the existing test, because the first pass of a loop is exactly the present scenario and a separate test would launch the program again just to repeat it. The test name stays, so any filter that uses it still works, and the comment above it describes the wider case. The loop makes three later starts, strictly one after another. Launching them at the same time would raise the question of whether the program may merge several activations into one log entry, which is not what I want to pin down here.

For a concrete case, take a log that holds "activate" once after the first later start. At the next start the present condition is already true before the new process has done anything. With the count, before is 1, so the wait succeeds only when a second occurrence appears; if the first instance has gone deaf, the count stays at 1 and the check fails after 10 seconds. On the first pass, with no "activate" in the log yet, before is 0 and the condition amounts to the present one. I compare with greater-than and not with before + 1, so the test does not depend on how many times the program writes the word for one activation.

The test also says nothing today about a later process that comes up by itself before it ends. Started waits for "started" in the log, so I take the count of that word once the first instance is up and expect the same count after the loop. Comparing with the earlier count avoids assuming that the word stands there exactly once. The first instance must still be running after each pass, and I make that an assertion, since further starts mean nothing once it is gone. A trace with the number of the start tells which pass failed.

@@ -19,6 +19,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// How many times `word` stands in `text`.
+int CountOf(const std::string& text, const std::string& word) {
+    int n = 0;
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++n;
+    return n;
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -76,18 +84,28 @@
 } // namespace
 
 // A second start while the program runs leaves one process: the later one asks the first to
-// come to the front and ends.
+// come to the front and ends. The first keeps listening, so the starts after that do the same.
 TEST(Movrawin, SecondStartActivatesTheFirstAndEnds) {
     TRunningProgram run;
     ASSERT_TRUE(run.Started()) << "first instance did not start: " << ReadAll(run.log);
 
-    platform::TProcess second;
-    second.Start(run.program, {});
-    ASSERT_TRUE(WaitFor([&] { return !second.Running(); }, 30s)) << "second instance kept running";
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_TRUE(
-        WaitFor([&] { return ReadAll(run.log).find("activate") != std::string::npos; }, 10s));
-    EXPECT_TRUE(run.first.Running());
+    const int started = CountOf(ReadAll(run.log), "started");
+
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("later start " + std::to_string(n));
+        // An activation logged for an earlier start does not count for this one.
+        const int before = CountOf(ReadAll(run.log), "activate");
+        platform::TProcess later;
+        later.Start(run.program, {});
+        ASSERT_TRUE(WaitFor([&] { return !later.Running(); }, 30s)) << "later start kept running";
+        EXPECT_EQ(later.ExitCode(), 0);
+        EXPECT_TRUE(
+            WaitFor([&] { return CountOf(ReadAll(run.log), "activate") > before; }, 10s))
+            << ReadAll(run.log);
+        ASSERT_TRUE(run.first.Running());
+    }
+    // None of the later starts came up itself.
+    EXPECT_EQ(CountOf(ReadAll(run.log), "started"), started) << ReadAll(run.log);
 }
 
 // The description window comes up with the survey description of the library's current
